Loopback routes that take byte ranges answer only one form of request properly: a start position with no end. An explicit end is ignored, a request for the final bytes of a body gets the whole body, and a start past the end gets a 206 with an impossible Content-Range. The Range and If-Range headers are also recognised only in one spelling. We want these requests answered as a real server does, including 416 where no requested byte exists and the whole body for malformed or multiple ranges. Otherwise client tests exercise answers that no real server gives.

The Answer branch of `serve` reduces a Range header to a single number, `from`. It takes the text between `bytes=` and the first dash, converts it with `toLongLong`, and sends `whole.mid(from)`. Everything else about the requested range is lost at that point, because neither the status line nor the body has any other input from the header than `from`.

The first consequence is that an end position has no effect. With a 400-byte body, `Range: bytes=100-199` gives `from` 100, so the client gets `Content-Range: bytes 100-399/400` and 300 bytes. It asked for 100 bytes. A client that fetches a body in pieces cannot be tested against that, because its first piece already contains the rest.

The second consequence concerns the suffix form. For `bytes=-50` the text before the dash is empty, `toLongLong` returns 0, and the route answers with its own status and the whole 400 bytes. I want a 206 with `bytes 350-399/400` and a Content-Length of 50. A server may legally ignore a Range, but a route with `acceptsRanges` set has just announced that it takes them.

The third consequence is an answer that contradicts itself. `bytes=500-` against the same 400 bytes gives `from` 500, `mid` returns nothing, and the head says `206 Partial Content` with `bytes 500-399/400`. No correct server sends that. The right answer is a 416 with `Content-Range: bytes */400` and an empty body, which tells the client how long the body really is.

The header lookup also stands in the way. `headerValue` searches for the literal bytes of the name followed by a colon and one space, so `range: bytes=100-` or a header without the space is not found, and the client gets the whole body without any hint why. HTTP field names are case-insensitive, and an HTTP library is free to send them in lower case. I go through the head line by line, compare the part before the colon with `Qt::CaseInsensitive`, and trim the value. The request line is still skipped, the first matching header still wins, and the search now ends at the blank line.

I considered keeping `from` and adding a `to` next to it in `serve`. That gets the bounded case right, but the suffix form depends on the body size and the 416 is neither a slice nor the whole body, so the branch would fill up with special values. Instead I separate three steps: `requestedRange` reads what the client wrote, `selectBytes` applies it to the size of the body, and `statusLines` and `selectedBytes` turn the result into an answer. All of them are free functions in the anonymous namespace, so the class declaration does not need to change.

`requestedRange` returns nothing for a value it cannot read, and the route then sends the whole body. That covers a unit other than bytes, a missing dash, a position that is not purely digits or does not fit in a `qint64`, and an end before the start. A list of ranges falls into the same case, because `5-9,20-` leaves `9,20-` after the first dash, which is no position. Today that request is answered from byte 5 to the end. A multipart answer would be the alternative, but ignoring the header is permitted and far smaller.

One present behaviour needs care. `bytes=0-` gives `from` 0 and therefore the route's own status, not a 206. Tests that download through these routes may well depend on that, so I keep it, and I state it as a general rule: a selection that covers the whole body is answered as the whole body. `bytes=0-399` on 400 bytes therefore still gets the route's status, while `bytes=0-99` becomes a 206 with `bytes 0-99/400`.

The same rule settles the empty body. For size 0 the last byte position is -1, and both `bytes=0-` and `bytes=-5` come out as the whole of nothing, with the route's status. A start such as 5 on an empty body does lie past the end, so it gets the 416 with `bytes */0`. A suffix of zero bytes on a non-empty body also names no byte, and because its start works out as the body size it takes the same path without a check of its own.

`rangeStart` is a deliberate lie: the 206 starts somewhere other than where the client asked, to see whether the client notices. It must keep that power, so it replaces the start after the request has been found to want only part of the body, and it takes precedence over the 416. An open-ended request therefore gets what it gets now, including a `rangeStart` of 0, which yields the whole body. If a bounded request ends before `rangeStart`, the slice runs to the last byte, because there is no sensible end left to honour.

The If-Range test keeps its meaning. A route with `honoursIfRange` ignores the Range when the validator is present and equals neither the current ETag nor the current Last-Modified. The present condition guards against empty validators separately. Once an empty If-Range has been accepted as absent, the remaining value is non-empty and cannot equal an empty validator, so plain comparisons are enough. The check comes before the selection, so a client holding an old version gets the new body whole, and not a 416, even when its offset is past the new end.

The order in the rest of the branch stays the same. The answer counter is incremented before the range is considered, so a 416 uses up the path's first answer just as a 206 does, and I say so in the comment beside it. Content-Length is still computed from `body`, which now holds exactly the selected bytes, and `Accept-Ranges` and the ETag are sent under the same conditions as before.

The one difference an existing test could feel is the 416 for a start at or past the end, where a 206 with an empty body came before. A client that resumes a download it has already completed would send such a request. I still have to check whether any download test reaches that point; since the present Content-Range is invalid there, I expect that none relies on it.

Tests should fix the exact status, Content-Range and body length for a 400-byte route: 100-199, the last 50 bytes, 500 onward, and 0 onward. Beyond those, one case should send the header name in lower case, one should send two ranges and expect the whole body, and one should combine a stale If-Range with an offset past the end. A `rangeStart` route asked for an open-ended range should also be pinned, because it shows that the deliberate lie survives the new bounds.

@@ -2,8 +2,8 @@
  * Runs scripted HTTP test servers on loopback. LoopbackHttpServer waits for each connection's
  * whole request head and records it. It looks up the route by the request-line path, writes one
  * answer and closes. A per-path count of answers lets a route change after its first answer, and
- * Range and If-Range decide between a 206 slice and the whole body. RefusingPort holds a bound but
- * non-listening port, TrustedSelfSignedCertificate edits Qt's process-wide default TLS
+ * Range and If-Range decide between a 206 slice, a 416 and the whole body. RefusingPort holds a
+ * bound but non-listening port, TrustedSelfSignedCertificate edits Qt's process-wide default TLS
  * configuration for its lifetime, and RedirectServers joins a plain and a TLS server with
  * cross-scheme redirects.
  */
@@ -13,6 +13,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -24,6 +26,22 @@
 namespace qt_testing {
 
 namespace {
+
+// A Range header as the client wrote it, before the size of the body is known. "bytes=100-199" has
+// both positions, "bytes=100-" only `first`, and "bytes=-50", the final 50 bytes, only `last`.
+struct RequestedRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// What an Answer route sends of its body. `first` and `last` count for a Slice only, and `last` is
+// the position of its final byte, as in Content-Range.
+struct ByteSelection {
+    enum class Kind { Whole, Slice, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Returned as a QTcpServer so both transports share server_. It serves the fixed self-signed
 // certificate and RSA key on top of the default configuration, which is the certificate
@@ -37,19 +55,114 @@
     return server;
 }
 
-// The value of the request header `name` (as the client spelled it), or empty.
+// The value of the request header `name`, in whatever case the client spelled it, or empty. Only
+// the first occurrence counts.
 QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
-    // The leading CRLF anchors the match to the start of a header line, so neither the request
-    // line nor a value containing "name: " matches. The match is case-sensitive and only the first
-    // occurrence counts; e.g. "\r\nRange: bytes=100-\r\n" gives "bytes=100-".
-    const QByteArray key = "\r\n" + name + ": ";
-    const qsizetype at = request.indexOf(key);
-    if (at < 0)
+    // Starting behind the first CRLF skips the request line.
+    qsizetype lineEnd = request.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype begin = lineEnd + 2;
+        lineEnd = request.indexOf("\r\n", begin);
+        // A header on the last line, with no CRLF after it, runs to the end of the buffer.
+        const QByteArray line = request.mid(begin, lineEnd < 0 ? -1 : lineEnd - begin);
+        if (line.isEmpty())
+            break;  // the blank line that ends the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A position in a Range header: digits only, and small enough for a qint64.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return position;
+}
+
+// The range in the value of a Range header, or none when there is no header or it is malformed.
+// Several ranges count as malformed too: "bytes=5-9,20-" leaves "9,20-" behind the first dash,
+// which is no position.
+std::optional<RequestedRange> requestedRange(const QByteArray& value) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    const RequestedRange range{bytePosition(firstText), bytePosition(lastText)};
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Whether If-Range lets the Range count: it is absent, or names the current version. Past the first
+// test it is not empty, so it cannot equal a validator the route does not have.
+bool isCurrentVersion(const QByteArray& ifRange, const QByteArray& etag,
+                      const QByteArray& lastModified) {
+    return ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
+}
+
+// Applies a range to a body of `size` bytes. A range that covers the whole body, such as
+// "bytes=0-", selects it as Whole. A `rangeStart` of 0 or more replaces the start of any other.
+ByteSelection selectBytes(const std::optional<RequestedRange>& asked, qint64 size,
+                          qint64 rangeStart) {
+    if (!asked)
         return {};
-    const qsizetype begin = at + key.size();
-    const qsizetype end = request.indexOf("\r\n", begin);
-    // A header on the last line, with no CRLF after it, runs to the end of the buffer.
-    return request.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+    const qint64 lastByte = size - 1;
+    qint64 first = 0;
+    qint64 last = lastByte;
+    if (asked->first) {
+        first = *asked->first;
+        last = std::min(asked->last.value_or(lastByte), lastByte);
+    } else {
+        first = std::max<qint64>(size - *asked->last, 0);
+    }
+    const auto coversAll = [&] { return first == 0 && last == lastByte; };
+    if (coversAll())
+        return {};
+    if (rangeStart >= 0) {
+        first = rangeStart;
+        if (last < first)
+            last = lastByte;  // the asked end lies before the forced start
+        if (coversAll())
+            return {};
+    } else if (first >= size) {
+        return {.kind = ByteSelection::Kind::Unsatisfiable};
+    }
+    return {.kind = ByteSelection::Kind::Slice, .first = first, .last = last};
+}
+
+QByteArray selectedBytes(const QByteArray& whole, const ByteSelection& selection) {
+    if (selection.kind == ByteSelection::Kind::Unsatisfiable)
+        return {};
+    if (selection.kind == ByteSelection::Kind::Slice)
+        return whole.mid(selection.first, selection.last - selection.first + 1);
+    return whole;
+}
+
+// The status line, followed by Content-Range unless the whole body is sent. E.g. bytes 100 to 199
+// of 400 give "bytes 100-199/400", and a range past the end gives "bytes */400". The whole body
+// goes out under the route's own `status` with a generic reason phrase.
+QByteArray statusLines(const ByteSelection& selection, int status, qint64 size) {
+    if (selection.kind == ByteSelection::Kind::Unsatisfiable)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               QByteArray::number(size) + "\r\n";
+    if (selection.kind == ByteSelection::Kind::Slice)
+        return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               QByteArray::number(selection.first) + "-" + QByteArray::number(selection.last) +
+               "/" + QByteArray::number(size) + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
 }
 
 }  // namespace
@@ -112,9 +225,9 @@
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
         case Behaviour::Answer: {
-            // Counts only Answer routes, per path and across connections. The first request sees
-            // earlier == 0, which is what keeps it on the original body and lets a non-repeating
-            // cut apply to it.
+            // Counts only Answer routes, per path and across connections, and a 416 counts like
+            // any other answer. The first request sees earlier == 0, which is what keeps it on the
+            // original body and lets a non-repeating cut apply to it.
             const int earlier = answered_[path]++;
             const bool changed = earlier > 0 && !route.laterBody.isEmpty();
             const QByteArray& whole = changed ? route.laterBody : route.body;
@@ -122,33 +235,16 @@
             // A changed body drops Last-Modified, so a date the client kept for If-Range can no
             // longer match.
             const QByteArray lastModified = changed ? QByteArray() : route.lastModified;
-            qint64 from = 0;
-            if (const QByteArray range = headerValue(pending, "Range");
-                route.acceptsRanges && !route.ignoresRange && range.startsWith("bytes=")) {
-                // Only the start N of "bytes=N-M" is used, and the rest from N is sent; e.g.
-                // "bytes=100-199" gives from 100. A non-numeric start gives 0.
-                from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-                const QByteArray ifRange = headerValue(pending, "If-Range");
-                // If-Range must equal the current ETag or Last-Modified exactly. An empty
-                // validator never matches, so with no validators any If-Range brings the whole
-                // body.
-                if (route.honoursIfRange && !ifRange.isEmpty() &&
-                    !(ifRange == etag && !etag.isEmpty()) &&
-                    !(ifRange == lastModified && !lastModified.isEmpty()))
-                    from = 0;  // another version: the whole of it
-                else if (from > 0 && route.rangeStart >= 0)
-                    from = route.rangeStart;
-            }
-            const QByteArray body = whole.mid(from);
-            // A nonzero start yields 206 running to the last byte: from 100 of a 400-byte body
-            // gives "bytes 100-399/400" and a Content-Length of 300. Otherwise the route's status
-            // is sent with a generic reason phrase.
-            QByteArray head = from > 0
-                                  ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                        QByteArray::number(from) + "-" +
-                                        QByteArray::number(whole.size() - 1) + "/" +
-                                        QByteArray::number(whole.size()) + "\r\n"
-                                  : "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
+            // If-Range is checked before the range meets the body size, so a client that holds
+            // another version gets the whole body even when its start lies past the end.
+            ByteSelection selection;
+            if (route.acceptsRanges && !route.ignoresRange &&
+                (!route.honoursIfRange ||
+                 isCurrentVersion(headerValue(pending, "If-Range"), etag, lastModified)))
+                selection = selectBytes(requestedRange(headerValue(pending, "Range")),
+                                        whole.size(), route.rangeStart);
+            const QByteArray body = selectedBytes(whole, selection);
+            QByteArray head = statusLines(selection, route.status, whole.size());
             if (route.acceptsRanges)
                 head += "Accept-Ranges: bytes\r\n";
             if (!etag.isEmpty())
